The hot-key storm test promises that every press reaches the window's registry once and in order, yet it compares keys only for the storm itself. Swapped keys in the warm-up go unnoticed, and if the first F3 is reported twice, that count simply becomes the baseline. The final "still answering" step is weak too: when the storm ends on F3, the player is already playing, so an F3 that does nothing passes. Every press of the run should be checked for count and key, and the last F3 should have to start playback itself.

The test presses hot keys in four stages: one F3 to start playback, a warm-up of WarmUpPresses, the storm of StormPresses, and one F3 at the end to see whether the window still answers. Only the storm is checked key by key. The other stages are covered by counts or by the play state, and in two places those checks can be satisfied by something other than what their messages claim.

The first weak place is the baseline. After the opening F3 the test waits for the player to be Playing and then sets opening to handled.load(). Whatever number stands there is accepted, and every later expectation is built on top of it. Suppose the registry reports that one F3 twice before the count is read. Then opening is 2, the warm-up waits for 302, the storm comparison starts at index 302, and the final size check adds the same 2. All of it agrees, although one press has produced two events.

The second weak place is the comparison at the end. Its loop runs over StormPresses and starts at opening + WarmUpPresses, so the warm-up keys are never looked at. If two neighbouring warm-up presses, F1 then F2, arrive as 113 then 112 instead of 112 then 113, there are still 300 events and Handled returns true. The size check agrees as well, and nothing fails. The warm-up is as fast as the storm, so a reordering there is just as much a fault.

The third is the step after the storm. The test taps F3 and waits for Playing. The check just before it expects the state to be Playing exactly when the storm's last F3 or F2 was an F3. In that case the condition already holds before the new F3 is handled, and the position moves on because playback never stopped. The total count would show that the registry saw the key, but an F3 whose command does nothing would pass both the play check and the position check.

For the baseline, I replace the measured number with the known one. Exactly one hot key is pressed by then, so OpeningPresses is 1 and Handled(OpeningPresses, 5s) must hold. Handled also waits 300 ms after the count is reached and compares for equality, so a doubled opening event now fails there. In the example above the count is 2, the assertion fails, and its message says the opening F3 left 2 events. The later targets become constants: 301 events before the storm and 5301 including it. I prefer that to keeping the variable and adding a separate comparison with 1, because then no later expectation depends on a measured value.

For the keys, I build one list of the presses in the order they are made: the opening F3, warmUp, storm, then the two closing presses. The size check and the loop both use that list, so the expected count can't drift away from the keys compared. With the swapped warm-up pair, the loop now stops at the first of the two, where it finds 113 instead of 112. An index into the whole run would make a poor message, so a small PressName function turns it into the stage and the number within that stage. Index 301, for instance, is storm press 1, so a failure in the storm is still named the way it is today.

For the last step, I tap F2 first, wait until its event has arrived, and require that the player is not Playing. Only then does the F3 follow. If the storm ended on F3, the state goes from Playing to not playing and back, and an F3 without effect now leaves the wait for Playing to run out. If the storm ended on F2, the extra F2 asks an already paused player to pause, which the player accepts without doing anything. The alternative is to choose a seed whose sequence ends on F2, but that would leave the check dependent on a number nobody would connect with it.

I assert that the state differs from Playing rather than that it equals Paused. That is the form the existing check after the storm uses, and it is all the F3 check needs. The quiet 300 ms inside Handled probably also lets any seek that auto-rewind makes on a pause settle before F3 is pressed. The 600 ms sleep and the 0.3 s the position must gain stay as they are.

The extra waits don't distort the figures. The opening wait ends before the first memory reading, and the closing F2 comes after the second, so the before and after values still enclose only the storm. The rate is still taken from start to lastHandled, and both are read before the closing presses. On a healthy run the two extra quiet periods add about 0.6 s, which is small beside the 120 s that Drive allows the user's steps.

No existing check gets looser. The warm-up and storm keep their timeouts of 20 s and 40 s, the memory tolerance is untouched, and the storm's keys are compared as before. What the test newly pins down is one event for the opening F3, the right key at every position of the run, and a playback start that only the last F3 can have caused.

@@ -58,6 +58,23 @@
     return sequence;
 }
 
+// The run's presses in order: F3 to start the playback, the warm-up, the storm, then F2 and F3.
+constexpr int OpeningPresses = 1;
+constexpr int PressesBeforeStorm = OpeningPresses + WarmUpPresses;
+constexpr int PressesWithStorm = PressesBeforeStorm + StormPresses;
+
+// What a failure calls the run's press of this index, counted from 0.
+std::string PressName(int index)
+{
+    if (index < OpeningPresses)
+        return "the opening F3";
+    if (index < PressesBeforeStorm)
+        return "warm-up press " + std::to_string(index - OpeningPresses + 1);
+    if (index < PressesWithStorm)
+        return "storm press " + std::to_string(index - PressesBeforeStorm + 1);
+    return index == PressesWithStorm ? "the closing F2" : "the closing F3";
+}
+
 class HotKeyStorm : public e2e::UserSession {
 protected:
     // On the GUI thread, before the user's thread starts: every press the registry reports.
@@ -105,8 +122,13 @@
     CountPresses();
     const std::vector<xtest::XKeySym> warmUp = KeySequence(WarmUpPresses, 7);
     const std::vector<xtest::XKeySym> storm = KeySequence(StormPresses, 1999);
-
-    int opening = 0;
+    // Every hot key the user presses below, in order.
+    std::vector<xtest::XKeySym> pressed = {XK_F3};
+    pressed.insert(pressed.end(), warmUp.begin(), warmUp.end());
+    pressed.insert(pressed.end(), storm.begin(), storm.end());
+    pressed.push_back(XK_F2);
+    pressed.push_back(XK_F3);
+
     double before = 0, after = 0, seconds = 0;
     Drive([&](xtest::XClient& x) {
         OpenThroughDialog(x, recording);
@@ -117,22 +139,21 @@
         ASSERT_TRUE(x.TakeFocus());
         x.Tap(XK_F3);
         ASSERT_TRUE(Eventually([this] { return Player().playState() == MediaPlayer::Playing; })) << "F3 does not play";
-        opening = handled.load();
+        ASSERT_TRUE(Handled(OpeningPresses, 5s)) << "the opening F3 left " << handled.load() << " events";
 
         // Whatever the first presses make (caches, the decoder's buffers) exists before the
         // memory is measured.
         Press(x, warmUp);
-        ASSERT_TRUE(Handled(opening + WarmUpPresses, 20s))
-            << "the warm-up's " << WarmUpPresses << " presses left " << handled.load() - opening << " events";
+        ASSERT_TRUE(Handled(PressesBeforeStorm, 20s))
+            << "the warm-up's " << WarmUpPresses << " presses left " << handled.load() - OpeningPresses << " events";
         before = ResidentMiB();
 
         const auto start = std::chrono::steady_clock::now();
         Press(x, storm);
-        const int expected = opening + WarmUpPresses + StormPresses;
-        const bool complete = Handled(expected, 40s);
+        const bool complete = Handled(PressesWithStorm, 40s);
         seconds = std::chrono::duration<double>(lastHandled.load() - start).count();
         ASSERT_TRUE(complete) << "the storm's " << StormPresses << " presses left "
-                              << handled.load() - opening - WarmUpPresses << " events";
+                              << handled.load() - PressesBeforeStorm << " events";
         after = ResidentMiB();
 
         // The commands ran, not only the events: the last F3 or F2 decides the play state.
@@ -143,7 +164,12 @@
             << "a message box is up after the storm: a command failed";
         EXPECT_TRUE(OnGui([this] { return fatal.isEmpty(); })) << "the storm ended in the last resort";
 
-        // Still answering: F3 plays and the position moves on.
+        // Still answering: F2 ends the playback the storm may have left running, so that only the
+        // F3 after it can start it again; F3 plays and the position moves on.
+        x.Tap(XK_F2);
+        ASSERT_TRUE(Handled(PressesWithStorm + 1, 5s))
+            << "F2 after the storm left " << handled.load() - PressesWithStorm << " events";
+        ASSERT_NE(State(), MediaPlayer::Playing) << "F2 after the storm does not pause";
         x.Tap(XK_F3);
         ASSERT_TRUE(Eventually([this] { return Player().playState() == MediaPlayer::Playing; }))
             << "F3 after the storm does not play";
@@ -155,11 +181,10 @@
     if (HasFatalFailure())
         return;
     // Back on the GUI thread, which wrote them.
-    ASSERT_EQ(handledKeys.size(), opening + WarmUpPresses + StormPresses + 1)
-        << "presses and hot-key events differ in number";
-    for (int i = 0; i < StormPresses; ++i) {
-        ASSERT_EQ(handledKeys[opening + WarmUpPresses + i], VirtualKeyOf.at(storm[i]))
-            << "storm press " << i + 1 << " reached the registry as another key, or out of order";
+    ASSERT_EQ(handledKeys.size(), pressed.size()) << "presses and hot-key events differ in number";
+    for (int i = 0; i < static_cast<int>(pressed.size()); ++i) {
+        ASSERT_EQ(handledKeys[i], VirtualKeyOf.at(pressed[i]))
+            << PressName(i) << " reached the registry as another key, or out of order";
     }
 
     const double rate = StormPresses / seconds;
